When a thread has used as many content keys as it keeps schedules for, the next new key burns all the kept schedules, including those of keys still in steady use, and each of these has to be expanded again. A new key that arrives when the store is full should push out just the schedule that has gone unused for longest. Decrypted results must stay the same.

ContentCiphers keeps one expanded Blowfish schedule per content key, because a schedule costs more than decrypting a page of text. Its limit is kMaxKeys, which is 1024. When forKey meets a key it does not hold and entries_ already has 1024 entries, it calls forget() and then stores only the new key. The limit is sound, but the response to reaching it is crude: a key used a moment ago is lost along with one that was needed once, long before.

Take keys k1 to k1024, used in that order, then k1 again, then a new key k1025. Under the present code k1025 empties the store, so entries_ ends up holding k1025 alone, and the next call for k1 has to run InitCipher again. With the new code, k2 is the key unused for longest, because k1 was used again after it. Only k2 is burnt, k1025 takes its slot, and the next call for k1 finds its schedule ready. A thread that never needs more than 1024 keys sees no difference.

To know which entry is oldest, I give Entry a lastUse number taken from a counter, clock_, that advances on every hit and every insertion. Keeping the vector sorted by use would also work, but it would move Entry objects around, and the comment on reserve says entries are not moved so that no copy of a key is left behind unwiped. A number leaves every entry where it is, and the replacement reuses the slot of the burnt one. Finding the smallest lastUse takes a linear scan, but it happens only on a miss with a full store, where the lookup has already walked all the entries and a schedule has just been expanded. A 64-bit counter will not wrap in practice.

The order of steps matters when something fails. InitCipher still runs before the store is touched, so an unusable key throws and pushes nothing out. The copy of the new key's text is also made before the old entry is burnt. If that allocation failed after the burn, the slot would be left with a wiped key and no cipher, and a later lookup could match it and dereference a null pointer. After the burn there are only a swap and moves, which do not throw. The swap leaves the wiped bytes in the local string.

The comment above the class says that everything is burnt at once when a thread uses very many keys, so it has to change too. A test should encrypt a short text with EncryptWithKey under more than 1024 different keys, decrypt them all on one thread while returning to the first key now and then, and finally decrypt again with a key that has been pushed out. Every result must equal its plain text. That pins down correctness across replacement; which schedule survives is internal and shows only in the time taken.

@@ -156,7 +156,8 @@
 // The key schedules of the content keys used on this thread. A display decrypts the task and each
 // of its options with the task's key, and a key schedule costs more than a page of text: it is made
 // once per key here, for as many keys as a long test has. The schedules are burnt by
-// ForgetContentKeys, when the thread ends, and all at once should a thread use very many keys.
+// ForgetContentKeys and when the thread ends. Should a thread use more keys than are kept,
+// the schedule unused for longest is burnt to make room for the new one.
 class ContentCiphers {
   public:
     ~ContentCiphers() { forget(); }
@@ -165,14 +166,25 @@
         for (Entry& e : entries_)
             if (e.key == key) {
                 e.cipher->ResetCipher();
+                e.lastUse = ++clock_;
                 return *e.cipher;
             }
         auto c = std::make_unique<BlowfishCbc>();
         c->InitCipher(key.data(), key.size() * 8, dm::build::kContentIv);  // throws for an unusable key
-        if (entries_.size() >= kMaxKeys) forget();
-        entries_.reserve(kMaxKeys);  // never moved: no copy of a key is left behind unwiped
-        entries_.push_back({std::string(key), std::move(c)});
-        return *entries_.back().cipher;
+        if (entries_.size() < kMaxKeys) {
+            entries_.reserve(kMaxKeys);  // never moved: no copy of a key is left behind unwiped
+            entries_.push_back({std::string(key), std::move(c), ++clock_});
+            return *entries_.back().cipher;
+        }
+        Entry& oldest = *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        std::string text(key);  // copied before the burn: a failed copy leaves the old entry whole
+        burn(oldest);
+        oldest.key.swap(text);  // text is left with the wiped bytes
+        oldest.cipher = std::move(c);
+        oldest.lastUse = ++clock_;
+        return *oldest.cipher;
     }
 
     void drop(std::string_view key) {
@@ -194,6 +206,7 @@
     struct Entry {
         std::string key;
         std::unique_ptr<BlowfishCbc> cipher;
+        std::uint64_t lastUse;  // the value of clock_ when the key was last asked for
     };
 
     static void burn(Entry& e) {
@@ -202,6 +215,7 @@
     }
 
     std::vector<Entry> entries_;
+    std::uint64_t clock_ = 0;  // counts the uses, to tell which key is unused for longest
 };
 
 ContentCiphers& Ciphers() {
